When one of the power layer's tests for drawing, fading or storing captures fails, the output says too little to act on. A wrong pixel check reports two colours but not where the trace went. A failed brightness or capture-count check does not show the state of the other captures. A wrong number of redraws does not show which frames were drawn. Make failures in these four capture tests say what was on the screen and in the live trace, so that a broken run can be understood from its log. Passing runs should stay as quiet as today.

The capture tests judge a frame by sampling it. A check such as EXPECT_EQ(near(image, 110, 60), kGreen) compares one colour with another, and near ends by returning kBlack when it has found no lit pixel. On a failure, GoogleTest prints the expression and the two colours. That says the trace is missing from the sampled place and nothing about where it is instead.

Very different faults therefore give the same text. A trace drawn ten rows too high, a trace that was never drawn and a trace clipped away all read as (0, 0, 0) against (0, 255, 0). Each of them points at a different part of the layer, so whoever reads the log has to rerun the test with extra printing before starting on the real question.

The level mapping in the comment above the fixture, y = 10 + (v + 40) * 5, gives a concrete case. A level of -30 belongs at y = 60. Suppose a fault puts it at -28, which is y = 70. near probably looks only at rows close to the one it is given, so the present check prints black against green. With the column described as well, the same failure also carries "lit rows at x = 110: 70-70 (0, 255, 0)" if the line lands on row 70. The ten-row offset is then plain, and at 5 rows per dB it is an error of 2 dB.

So the first thing I want is a description of one column of the frame: its lit rows from the bottom up, grouped into runs of one colour. litRows does this, and it writes "none" when the column is black, because an empty list could be mistaken for a broken message. Grouping by colour matters for the fading tests, where a dim line and a bright one share a column and the reader needs both. It takes the height from the image rather than from a constant, so it stays inside whatever frame it is handed.

The fading tests have a second blind spot. older.g is checked against 60 and 200, but a value outside that range does not say whether the layer computed a wrong brightness or drew a correct one wrongly. The model holds the answer: the live trace keeps one alpha per vertex list, next to the captures themselves. captureState prints the number of captures, the number of vertex lists and every brightness value, oldest first. Put beside the column, it separates a fault in the fading arithmetic from a fault in drawing.

The same line helps the checks on list sizes. When history.size() is 2 instead of 1 after the older capture should have expired, today's message gives just those two numbers. With the state added, a line such as "2 captures, 2 vertex lists, brightness: 0.05 1" shows a capture that is nearly gone and merely late, while a first value of 0.5 would show that fading has stalled.

The redraw test counts how many of 60 frames changed the picture and expects 20. A count of 30 could mean that every second frame is drawn, or that the rate is right at first and then turns into a redraw on every frame. The total cannot tell these apart. I keep the counter and the expected value, and note each frame number as it is counted, so that the failure lists them. An even rhythm points to the interval, and a burst points to something else marking the picture as changed.

In the test with seventy captures, the sampled row is itself computed. The expression GoogleTest prints names newestY but not its value. From the formula it is 10 plus 177.5 truncated, which is 187, and a reader should not have to work that out. The message therefore gives newestY along with the column at x = 200. That column may hold many runs, since many captures are on screen at once, but a long line in a failure that concerns exactly those captures is acceptable.

I considered saving the whole frame as a PNG whenever a test fails. It would show more, but it leaves a file that has to be fetched from the machine that ran the test, and it says nothing about brightness values or redraw timing. Text in the assertion arrives with the failure itself. I also considered a custom matcher or a wrapper macro around near, but that would hide the plain EXPECT_EQ form the tests use, and the stream operator on the assertions already does the job.

Cost and noise are not a concern. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails, so on a passing run no column is scanned and no capture state is formatted. The one exception is the list of drawn frames, which has to be collected during the loop; it amounts to about twenty short numbers and is printed only if the count is wrong.

The messages must describe the same frame the check looked at. In the redraw test, the frame is currently a temporary passed straight to near, so I keep it in a local image and sample that. It is still a single renderFrame call at the same moment, so the timing of the fade does not move. In the test where the older capture expires, image is reassigned before the second group of checks, and each message is built at its own check, so it describes the right frame.

No expected value changes, and no check is dropped or loosened, so everything that passes now should go on passing. The helpers only read the image and the model. I do not plan separate tests for them; the sensible confirmation is to set one expected row or count wrong locally, read the resulting message and put the value back. Beyond that, the file needs only the standard headers for std::ostringstream and std::string.

@@ -1,5 +1,7 @@
 // The power trace layer in a real GL context: captures where their levels say, fading, roll
 // mode, the rescale of a held capture, the reference trace and the cursor readouts.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/power/PowerTestSupport.h"
@@ -23,6 +25,38 @@
         }
     }
     return kBlack;
+}
+
+// What a failed check prints: the lit rows of column x from the bottom up, as runs of one
+// colour, such as "lit rows at x = 110: 59-60 (0, 255, 0)".
+std::string litRows(const engine::Image& image, int x) {
+    std::ostringstream out;
+    out << "lit rows at x = " << x << ":";
+    bool anyLit = false;
+    for (int y = 0; y < image.getHeight();) {
+        const int first = y;
+        const Rgb c = pixelAt(image, x, y);
+        while (y < image.getHeight() && pixelAt(image, x, y) == c) {
+            ++y;
+        }
+        if (!(c == kBlack)) {
+            out << " " << first << "-" << (y - 1) << " " << c;
+            anyLit = true;
+        }
+    }
+    out << (anyLit ? "" : " none");
+    return out.str();
+}
+
+// Also for failed checks: how many captures are held, and their brightness, oldest first.
+std::string captureState(const PowerTraceSet& live) {
+    std::ostringstream out;
+    out << live.history.size() << " captures, " << live.processedHistory.size()
+        << " vertex lists, brightness:";
+    for (float alpha : live.alpha) {
+        out << " " << alpha;
+    }
+    return out.str();
 }
 
 // Plot area (10, 10) 400 x 200; -40 ... 0 dBm, so y = 10 + (v + 40) * 5.
@@ -61,10 +95,10 @@
     addLayer();
     addCapture(-30, -10);
     const engine::Image image = renderFrame();
-    EXPECT_EQ(near(image, 110, 60), kGreen);
-    EXPECT_EQ(near(image, 310, 160), kGreen);
-    EXPECT_EQ(near(image, 110, 160), kBlack);
-    EXPECT_EQ(near(image, 310, 60), kBlack);
+    EXPECT_EQ(near(image, 110, 60), kGreen) << litRows(image, 110);
+    EXPECT_EQ(near(image, 310, 160), kGreen) << litRows(image, 310);
+    EXPECT_EQ(near(image, 110, 160), kBlack) << litRows(image, 110);
+    EXPECT_EQ(near(image, 310, 60), kBlack) << litRows(image, 310);
     // The vertical edge of the step joins the two levels.
     EXPECT_GT(countLit(image, 205, 70, 215, 150), 0);
     EXPECT_EQ(countLit(image, 0, 0, 10, kHeight), 0);
@@ -91,16 +125,16 @@
     step(30, 1.0f / 60.0f);  // half the persistence
     engine::Image image = renderFrame();
     const Rgb older = near(image, 110, 60);
-    EXPECT_EQ(near(image, 110, 160), kGreen);  // the newest never fades
-    EXPECT_GT(older.g, 60);
-    EXPECT_LT(older.g, 200);
-    EXPECT_TRUE(layer->hasFadingCaptures());
+    EXPECT_EQ(near(image, 110, 160), kGreen) << litRows(image, 110);  // the newest never fades
+    EXPECT_GT(older.g, 60) << litRows(image, 110) << "; " << captureState(model->live);
+    EXPECT_LT(older.g, 200) << litRows(image, 110) << "; " << captureState(model->live);
+    EXPECT_TRUE(layer->hasFadingCaptures()) << captureState(model->live);
     step(40);
     image = renderFrame();
-    EXPECT_EQ(near(image, 110, 60), kBlack);
-    EXPECT_EQ(model->live.history.size(), 1u);
-    EXPECT_EQ(model->live.processedHistory.size(), 1u);
-    EXPECT_FALSE(layer->hasFadingCaptures());
+    EXPECT_EQ(near(image, 110, 60), kBlack) << litRows(image, 110);
+    EXPECT_EQ(model->live.history.size(), 1u) << captureState(model->live);
+    EXPECT_EQ(model->live.processedHistory.size(), 1u) << captureState(model->live);
+    EXPECT_FALSE(layer->hasFadingCaptures()) << captureState(model->live);
     // One capture and no new data: nothing to redraw.
     step(1);
     EXPECT_FALSE(layer->pictureChanged());
@@ -118,17 +152,22 @@
     step(1);
     EXPECT_TRUE(layer->pictureChanged());  // new data is drawn at once
     int drawn = 0;
+    std::ostringstream drawnFrames;
     for (int frame = 0; frame < 60; ++frame) {
         step(1);
-        drawn += layer->pictureChanged() ? 1 : 0;
+        if (layer->pictureChanged()) {
+            ++drawn;
+            drawnFrames << " " << frame;
+        }
     }
     // One second at 60 frames: the fade alone asks for a frame every third one.
-    EXPECT_TRUE(layer->hasFadingCaptures());
-    EXPECT_EQ(drawn, 20);
+    EXPECT_TRUE(layer->hasFadingCaptures()) << captureState(model->live);
+    EXPECT_EQ(drawn, 20) << "frames drawn:" << drawnFrames.str();
     // Frames not drawn still fade: after half the persistence the older capture is half lit.
-    const Rgb older = near(renderFrame(), 110, 60);
-    EXPECT_GT(older.g, 60);
-    EXPECT_LT(older.g, 200);
+    const engine::Image image = renderFrame();
+    const Rgb older = near(image, 110, 60);
+    EXPECT_GT(older.g, 60) << litRows(image, 110) << "; " << captureState(model->live);
+    EXPECT_LT(older.g, 200) << litRows(image, 110) << "; " << captureState(model->live);
     addCapture(-20, -20);
     step(1);
     EXPECT_TRUE(layer->pictureChanged());
@@ -144,9 +183,11 @@
     }
     const engine::Image image = renderFrame();
     const int newestY = 10 + static_cast<int>((-39.0f + 0.5f * 69 + 40.0f) * 5.0f);
-    EXPECT_EQ(near(image, 200, newestY), kGreen);
-    EXPECT_EQ(model->live.history.size(), model->live.processedHistory.size());
-    EXPECT_EQ(model->live.alpha.size(), model->live.history.size());
+    EXPECT_EQ(near(image, 200, newestY), kGreen)
+        << "newestY = " << newestY << "; " << litRows(image, 200);
+    EXPECT_EQ(model->live.history.size(), model->live.processedHistory.size())
+        << captureState(model->live);
+    EXPECT_EQ(model->live.alpha.size(), model->live.history.size()) << captureState(model->live);
 }
 
 TEST_F(PowerLayerTest, RollGrowsInFromTheRightEdge) {
